Position and LocalPosition tweens set x, y and z at every write, including an axis whose target equals its start. A sideways LocalPosition slide therefore fights with a LocalY bob on the same entity, and whichever writes last wins. It also throws away movement that other code makes on the idle axis.

A whole-position tween should write just the axes that it really moves, in local and in world space, so that it combines with single-axis tweens and other movement. An axis it moves keeps getting the tween's values. An axis it does not move is no longer held in place.

The setters behind Position and LocalPosition pass the interpolated Vec3 straight to SetPosition or SetLocalPosition. All three components are replaced at every write, even when the tween's start and end agree on two of them. The single-axis tweens already behave better: LocalAxis reads the whole position again at each write and replaces one component. Its comment says that a LocalPosition tween would override it, and that is the limitation I want to lift.

Take an entity at local (0, 0, 0) with a LocalPosition tween to (4, 0, 0) and a LocalY tween to 2, both halfway in value. LocalY writes (x, 1, 0), and if the LocalPosition tween writes after it, the present setter puts the entity at (2, 0, 0), so the bob is lost. With the new setter y is still at the tween's own start value of 0, so the current y of 1 is kept and the result is (2, 1, 0). In the opposite order LocalY already keeps x, which means that the outcome today depends on which tween writes last.

A caller could build the same motion from separate LocalX and LocalZ tweens, but that splits one movement into several defs with their own callbacks, and it does not help Position, since WorldY is the only world-space axis tween that I know of. A new option would also have to be declared on the def, and the tween can find out for itself which axes it moves. So I make it the normal behaviour of both methods. One helper template takes the entity's getter and setter as member pointers, so local and world space share the same rule.

The getter records the position that it returns, and the setter compares each incoming component with that start. Once a component has left its start, the axis is marked as moved and stays marked. The mark has to persist because a from-tween ends on the value it read. From (1, 8, 0) on an entity at (1, 5, 0), the jump to 8 marks y, and the final 5 must still be written even though it equals the start. A plain comparison at each write would leave y slightly short of 5. The same holds for a yoyo that returns to its start.

The comparison needs a small tolerance. I have not checked how ValueTween interpolates, and a formula of the form a * (1 - t) + b * t can be one rounding step off even when both ends are equal. An exact test could then mark an idle axis as moved. I use 1e-5 scaled by the size of the start value, with a floor of 1. For a start of 1.3, a value of 1.3000001 counts as idle, while 1.31 counts as movement. An axis whose whole travel is smaller than this tolerance is not written, which should not matter for a placement.

The getter and the setter are separate lambdas stored in std::function objects, which may be copied, so the record lives in a shared_ptr that both capture. It relies on the getter running before the first write. That fits the documented behaviour, because a to-tween reads its start when it begins and a from-tween needs the value that it returns to.

One consequence is deliberate: a tween to the place where the entity already is no longer pins it there, and in world space an idle axis now follows a moving parent. WorldY already treats world x and z this way. The comments in LocalAxis and above ShakePosition need new wording, because LocalPosition no longer overrides every axis, while the shake still writes all three.

Tests should run a LocalPosition tween along x together with a LocalY tween, in both play orders, and expect both end values. Another should change y by hand during a Position tween along x and find the change kept. A from-tween should end on the value it read on its moving axis, and a tween that moves all three axes should end exactly on its target.

@@ -5,6 +5,10 @@
  * the caller completes the returned def and starts it.
  */
 #include "platform/tween/EntityTween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace tg {
 namespace {
@@ -19,6 +23,43 @@
   return def;
 }
 
+// Whether an axis has left its start. Interpolating between two equal ends can be a rounding step
+// off, which does not count as movement.
+bool HasLeft(float start, float value) {
+  return std::abs(value - start) > 1e-5f * std::max(1.0f, std::abs(start));
+}
+
+// Where a whole-position tween began, and the axes it has moved since.
+struct AxisTrack {
+  Vec3 start{0};
+  bool moved[3] = {false, false, false};
+};
+
+// A tween of a whole position that writes only the axes it moves; the others are read again at each
+// write, so single-axis tweens and other code can move them meanwhile.
+template <Vec3 (Entity::*Get)() const, void (Entity::*Set)(Vec3)>
+ValueTweenDef<Vec3> WholePosition(Entity& e) {
+  Entity* p = &e;
+  // Shared, since the getter fills the record and the setter uses it.
+  auto track = std::make_shared<AxisTrack>();
+  return Targeted(Tween::Value<Vec3>(
+                      [p, track] {
+                        track->start = (p->*Get)();
+                        return track->start;
+                      },
+                      [p, track](Vec3 v) {
+                        Vec3 now = (p->*Get)();
+                        for (int axis = 0; axis < 3; ++axis) {
+                          // An axis stays marked, so a tween that comes back to its start still
+                          // writes the last step.
+                          if (HasLeft(track->start[axis], v[axis])) track->moved[axis] = true;
+                          if (track->moved[axis]) now[axis] = v[axis];
+                        }
+                        (p->*Set)(now);
+                      }),
+                  e);
+}
+
 template <int Axis>
 ValueTweenDef<float> LocalAxis(Entity& e) {
   // Both lambdas copy this pointer, since they run after the function has returned.
@@ -27,8 +68,8 @@
                                [p](float v) {
                                  // The whole position is read again at each write and one
                                  // component replaced, so LocalX and LocalZ tweens can run on one
-                                 // entity together. A LocalPosition tween writes all three and
-                                 // would override them.
+                                 // entity together. A LocalPosition tween overrides them only on
+                                 // the axes that it moves itself.
                                  Vec3 l = p->LocalPosition();
                                  l[Axis] = v;
                                  p->SetLocalPosition(l);
@@ -39,14 +80,11 @@
 }  // namespace
 
 ValueTweenDef<Vec3> EntityTween::Position(Entity& e) {
-  Entity* p = &e;
-  return Targeted(Tween::Value<Vec3>([p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }), e);
+  return WholePosition<&Entity::Position, &Entity::SetPosition>(e);
 }
 
 ValueTweenDef<Vec3> EntityTween::LocalPosition(Entity& e) {
-  Entity* p = &e;
-  return Targeted(Tween::Value<Vec3>([p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }),
-                  e);
+  return WholePosition<&Entity::LocalPosition, &Entity::SetLocalPosition>(e);
 }
 
 ValueTweenDef<float> EntityTween::LocalX(Entity& e) { return LocalAxis<0>(e); }
@@ -81,8 +119,8 @@
   return Targeted(Tween::Value<Vec3>([p] { return p->LocalScale(); }, [p](Vec3 s) { p->SetLocalScale(s); }), e);
 }
 
-// Writes the same local position as the LocalPosition and single-axis tweens, so when one of those
-// runs at the same time the later write wins.
+// Writes all three axes of the local position, so on an axis that a LocalPosition or single-axis
+// tween moves at the same time the later write wins.
 ShakeDef<Vec3> EntityTween::ShakePosition(Entity& e) {
   Entity* p = &e;
   return Targeted(Tween::Shake([p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }), e);
